The summary tests accept results they should reject. A value may be off by half a percent of the printed number, which is far more than the rounding of three significant digits allows, and the first missing value in a table stops the rest of that table from being checked. For the governing values, the three-stage test checks only which problem is named, and the largest reaction is not checked there. Please make these checks as strict as the report's precision. Also cover ties, opposite signs, values that a problem lacks and tiebacks shared between problems, as the summary's interface documents them.

`ExpectValues` is the helper that compares a summary with numbers read off a report. Its comment says the report prints three significant digits, and the tolerance is meant to express that, but `0.005 * std::fabs(e.at)` does not. Half a unit in the third digit equals half a percent only when the leading digits are close to 1.00. For a number beginning with 9 the same formula allows almost ten times the rounding error.

The cantilever row for the smallest reaction shows the effect. The expected value is -315.0, so the present tolerance is 1.575. A computed value of -316.4 passes, although a report would print it as -316 and not -315. With a tolerance of half a unit in the last printed place, the limit is 0.5, so -316.4 fails and -315.3 still passes. For 7.66 the present limit is 0.0383 and lets 7.69 through, while the correct limit is 0.005.

The same helper has a control-flow problem. `ASSERT_TRUE(v.found())` returns from `ExpectValues`, not from the test and not just from the current row. If the second row has no value, the rows after it are never compared and the failure output names one problem where there may be several. I want a missing value to fail its own row and the loop to go on. That means `ADD_FAILURE()` followed by `continue`, because reading `v.value` from a value that was not found would only add a misleading second message.

I compute the tolerance in a small function, `HalfPlace`, from the decimal exponent of the printed number. `std::floor(std::log10(std::fabs(printed)))` gives the exponent of the leading digit, and from that follows the place of the last digit. For 34.9 the exponent is 1 and the result is 0.05; for -0.913 it is -1 and the result is 0.0005; for 2020.0 it is 3 and the result is 5. `<cmath>` is already used here for `std::fabs`. The logarithm needs a nonzero argument, which holds for a printed value that the summary reports as largest or smallest in these tables, and I state that condition in the function's comment.

An alternative would be a smaller relative factor, such as 0.0005. That would be wrong in the other direction: 1.16 may legitimately stand for anything from 1.155 to 1.165, and 0.0005 times 1.16 is only 0.00058. Another alternative is to format both numbers and compare the strings, but then a failure would no longer show how far off the computed value is. An absolute tolerance derived from the printed digits is the accurate statement of what the report tells us.

The governing values have a different gap. In the three-stage test only the `problem` index is compared, for five of the six values, and `reaction_max` is left out. A `Governing` also holds a `ValueAt`, and that test never compares this member directly. A summary that named the right stage but carried the value, depth or station of another one would pass those five lines.

I therefore want one helper that takes the expected problem index for each of the six governing values and also compares `at` with the same value in the named problem. The pairing between a member of `ResultsSummary` and the matching member of `ProblemSummary` goes into a table of member pointers, the technique `Expected` already uses. The helper treats -1 as "no problem has this value" and then requires `at.found()` to be false. If the index is wrong it reports that and skips the comparison for this value, since comparing with the wrong problem would be noise.

For the three-stage example the expected indices become 0 for the deflection and 2 for everything else. That keeps the five existing expectations and adds the largest reaction, which is 7.66 in stage 3 against 5.49 and 2.81 in the earlier stages. The cantilever example has a single problem, and the header describes -1 as the index for no problem at all, so each of its six values should be governed by problem 0.

The comment on the stage 2 tieback lists three forces, -0.7198E+02, -0.7452E+02 and -0.1863E+03, but only the last one is compared. I check the other two as well, with 0.005 as the tolerance because they are printed with four digits and two of those stand after the decimal point. The station and depth of that row are checked too, since the comment gives them as station 8 and 1.5 m.

The examples cannot pin down every rule, because real results rarely contain exact ties. The interface states that ties go to the shallower station and the earlier problem, and that deflection and shear are chosen by size but keep their sign. I build a wall with deflection -0.02 at 0.5 m and 0.02 at 1.0 m, and a second problem that is its mirror image. The first must report -0.02 at 0.5 m, the second 0.02 at 0.5 m, and the first must govern because the sizes are equal. The moments and reactions are signed, so the mirrored problem governs the negative moment with -30 and the smallest reaction with -6.

Absent values need a case of their own. In the second new test the first problem has no moment and the second has only a negative one. The negative moment must come from the second problem, and the positive moment must have no governing problem. I avoid any claim about what a problem with zero shear or zero reactions reports for itself, because the header does not settle that. The governing result is clear either way, since the other problem has nonzero values of the needed sign.

For tiebacks, the header promises one row per tieback, taken from the problem with the largest force per tieback, in order of depth. The example has one tieback, so it says nothing about order. I use one at 2.0 m present in both problems, with -100 and -80, and one at 1.0 m present only in the second. The result should be the 1.0 m row from the second problem, followed by the 2.0 m row from the first. The forces are negative, as in the example, so the case does not rest on a sign convention that the example leaves open.

The test for values that are no solution looks only at text. I add checks on the summary itself: `good()` is true for the first problem and false for the open and the unstable ones, the deflection of 0.05 at the top of the second still governs, and no problem governs the positive moment. The text is then formatted from that same summary, so the existing text expectations keep their meaning.

No engine behaviour changes; these are tests only. The main risk is an expected number copied with the wrong last digit, which the loose tolerance would have hidden. The file says the numbers are read off the reports, so each should lie within half a unit of the computed value. If one does not, then either the number in the table or the computed value is wrong, and the test should show that.

@@ -11,7 +11,9 @@
 
 namespace {
 namespace fs = std::filesystem;
+using kestra::Governing;
 using kestra::ProblemSummary;
+using kestra::ResultsSummary;
 using kestra::ValueAt;
 using kestra::test::ReadFile;
 
@@ -27,14 +29,58 @@
   double at, depth;
 };
 
-void ExpectValues(const kestra::ResultsSummary& s, const std::vector<Expected>& rows) {
+// Half a unit in the last place of `printed`, a number other than zero shown
+// with `digits` significant digits: what rounds to it lies no farther away.
+double HalfPlace(double printed, int digits) {
+  const double exponent = std::floor(std::log10(std::fabs(printed)));
+  return 0.5 * std::pow(10.0, exponent + 1 - digits);
+}
+
+void ExpectValues(const ResultsSummary& s, const std::vector<Expected>& rows) {
   for (const Expected& e : rows) {
     SCOPED_TRACE(std::string(e.name) + " of problem " + std::to_string(e.problem + 1));
     const ValueAt& v = s.problems.at(e.problem).*e.value;
-    ASSERT_TRUE(v.found());
+    if (!v.found()) {
+      ADD_FAILURE() << "no such value";
+      continue;
+    }
     // The report prints three significant digits.
-    EXPECT_NEAR(v.value, e.at, 0.005 * std::fabs(e.at));
+    EXPECT_NEAR(v.value, e.at, HalfPlace(e.at, 3));
     EXPECT_DOUBLE_EQ(v.depth, e.depth);
+  }
+}
+
+// A governing value and the value of each problem it is chosen from.
+struct GoverningValue {
+  Governing ResultsSummary::*governing;
+  ValueAt ProblemSummary::*value;
+  const char* name;
+};
+
+const GoverningValue kGoverningValues[] = {
+    {&ResultsSummary::deflection, &ProblemSummary::deflection, "deflection"},
+    {&ResultsSummary::positive_moment, &ProblemSummary::positive_moment, "positive moment"},
+    {&ResultsSummary::negative_moment, &ProblemSummary::negative_moment, "negative moment"},
+    {&ResultsSummary::shear, &ProblemSummary::shear, "shear"},
+    {&ResultsSummary::reaction_max, &ProblemSummary::reaction_max, "reaction max"},
+    {&ResultsSummary::reaction_min, &ProblemSummary::reaction_min, "reaction min"},
+};
+
+// `problems` names the problem that governs each of kGoverningValues, in
+// that order; -1 where no problem has the value.
+void ExpectGoverning(const ResultsSummary& s, const std::vector<int>& problems) {
+  ASSERT_EQ(problems.size(), std::size(kGoverningValues));
+  for (size_t i = 0; i < problems.size(); ++i) {
+    const GoverningValue& e = kGoverningValues[i];
+    SCOPED_TRACE(std::string("governing ") + e.name);
+    const Governing& g = s.*e.governing;
+    EXPECT_EQ(g.problem, problems[i]);
+    EXPECT_EQ(g.at.found(), problems[i] >= 0);
+    if (g.problem != problems[i] || g.problem < 0) continue;
+    const ValueAt& v = s.problems.at(g.problem).*e.value;
+    EXPECT_DOUBLE_EQ(g.at.value, v.value);
+    EXPECT_DOUBLE_EQ(g.at.depth, v.depth);
+    EXPECT_EQ(g.at.station, v.station);
   }
 }
 
@@ -76,16 +122,16 @@
   EXPECT_EQ(s.problems[2].label, "Stage 3");
   // The top deflection of stage 1 governs; the moments, shear and
   // reactions of the last stage.
-  EXPECT_EQ(s.deflection.problem, 0);
-  EXPECT_EQ(s.positive_moment.problem, 2);
-  EXPECT_EQ(s.negative_moment.problem, 2);
-  EXPECT_EQ(s.shear.problem, 2);
-  EXPECT_EQ(s.reaction_min.problem, 2);
+  ExpectGoverning(s, {0, 2, 2, 2, 2, 2});
   // The tieback at station 8 (1.5 m), installed in stage 2: -0.7198E+02,
   // -0.7452E+02, -0.1863E+03 in stage 2, -0.1225E+03, -0.1268E+03,
   // -0.3171E+03 in stage 3, which governs.
   EXPECT_TRUE(s.problems[0].tiebacks.empty());
   ASSERT_EQ(s.problems[1].tiebacks.size(), 1u);
+  EXPECT_EQ(s.problems[1].tiebacks[0].station, 8);
+  EXPECT_DOUBLE_EQ(s.problems[1].tiebacks[0].depth, 1.5);
+  EXPECT_NEAR(s.problems[1].tiebacks[0].horizontal_force, -71.98, 0.005);
+  EXPECT_NEAR(s.problems[1].tiebacks[0].axial_force, -74.52, 0.005);
   EXPECT_NEAR(s.problems[1].tiebacks[0].force_per_tieback, -186.3, 0.05);
   ASSERT_EQ(s.tiebacks.size(), 1u);
   EXPECT_EQ(s.tiebacks[0].problem, 2);
@@ -125,6 +171,7 @@
       {0, &ProblemSummary::reaction_min,    "reaction min",    -315.0,   180.0},
   });
   // clang-format on
+  ExpectGoverning(s, {0, 0, 0, 0, 0, 0});
   EXPECT_TRUE(s.tiebacks.empty());
   const std::string text = kestra::FormatSummary(s);
   EXPECT_NE(text.find("Units: length IN, force LBS, moment LBS-IN\n"), std::string::npos);
@@ -185,7 +232,16 @@
   r.problems[1].open_count = 4;
   r.problems[1].warnings = {"***** SOLUTION NOT CLOSED WITHIN SPECIFIED'TOLERANCE *****"};
   r.problems[2].unstable = true;
-  const std::string text = kestra::FormatSummary(kestra::Summarize(r));
+  const ResultsSummary s = kestra::Summarize(r);
+  EXPECT_TRUE(s.problems[0].good());
+  EXPECT_FALSE(s.problems[1].good());
+  EXPECT_FALSE(s.problems[2].good());
+  // The largest deflection governs even where it is no solution.
+  EXPECT_EQ(s.deflection.problem, 1);
+  EXPECT_DOUBLE_EQ(s.deflection.at.value, 0.05);
+  EXPECT_DOUBLE_EQ(s.deflection.at.depth, 0.0);
+  EXPECT_EQ(s.positive_moment.problem, -1);
+  const std::string text = kestra::FormatSummary(s);
   EXPECT_NE(text.find("Problem 2: SOLUTION NOT CLOSED, its values are not a solution.\n"),
             std::string::npos)
       << text;
@@ -204,6 +260,77 @@
       << text;
 }
 
+// Deflection and shear are compared by size and keep their sign; equal ones
+// go to the shallower station and the earlier problem.
+TEST(Summary, TiesGoToTheShallowerStationAndTheEarlierProblem) {
+  kestra::ProblemResults wall = Problem(3, 0.01);
+  // clang-format off
+  // Station, depth, deflection, slope, moment, shear, net reaction, EI.
+  wall.stations = {{0, 0.0,  0.01, 0,   0.0,   0.0,  1.0, 1},
+                   {1, 0.5, -0.02, 0,  30.0, -12.0, -4.0, 1},
+                   {2, 1.0,  0.02, 0,  30.0,  12.0,  6.0, 1},
+                   {3, 1.5,  0.01, 0, -25.0,   5.0,  6.0, 1},
+                   {4, 2.0,  0.0,  0, -25.0,   0.0, -4.0, 1}};
+  // clang-format on
+  kestra::ProblemResults mirrored = wall;
+  for (kestra::StationRow& row : mirrored.stations) {
+    row.deflection = -row.deflection;
+    row.moment = -row.moment;
+    row.shear = -row.shear;
+    row.net_reaction = -row.net_reaction;
+  }
+  kestra::AnalysisResults r;
+  r.problems = {wall, mirrored};
+  const ResultsSummary s = kestra::Summarize(r);
+  ASSERT_EQ(s.problems.size(), 2u);
+  // clang-format off
+  ExpectValues(s, {
+      {0, &ProblemSummary::deflection,      "deflection",      -0.02, 0.5},
+      {0, &ProblemSummary::positive_moment, "positive moment",  30.0, 0.5},
+      {0, &ProblemSummary::negative_moment, "negative moment", -25.0, 1.5},
+      {0, &ProblemSummary::shear,           "shear",           -12.0, 0.5},
+      {0, &ProblemSummary::reaction_max,    "reaction max",      6.0, 1.0},
+      {0, &ProblemSummary::reaction_min,    "reaction min",     -4.0, 0.5},
+      {1, &ProblemSummary::deflection,      "deflection",       0.02, 0.5},
+      {1, &ProblemSummary::positive_moment, "positive moment",  25.0, 1.5},
+      {1, &ProblemSummary::negative_moment, "negative moment", -30.0, 0.5},
+      {1, &ProblemSummary::shear,           "shear",            12.0, 0.5},
+      {1, &ProblemSummary::reaction_max,    "reaction max",      4.0, 0.5},
+      {1, &ProblemSummary::reaction_min,    "reaction min",     -6.0, 1.0},
+  });
+  // clang-format on
+  ExpectGoverning(s, {0, 0, 1, 0, 0, 1});
+}
+
+// A value that a problem lacks is governed by the others, or by none.
+TEST(Summary, AProblemWithoutAValueDoesNotGovernIt) {
+  kestra::AnalysisResults r;
+  r.problems = {Problem(3, 0.03), Problem(4, -0.02)};
+  r.problems[1].stations = {{0, 0.0, -0.02, 0, 0.0, -6.0, 3.0, 1},
+                            {1, 0.5, -0.01, 0, -8.0, 2.0, -4.0, 1}};
+  const ResultsSummary s = kestra::Summarize(r);
+  ASSERT_EQ(s.problems.size(), 2u);
+  EXPECT_FALSE(s.problems[0].negative_moment.found());
+  EXPECT_FALSE(s.problems[1].positive_moment.found());
+  ExpectGoverning(s, {0, -1, 1, 1, 1, 1});
+}
+
+// Each tieback once, from the problem that loads it most, in order of depth.
+TEST(Summary, TiebacksGovernOneByOne) {
+  kestra::AnalysisResults r;
+  r.problems = {Problem(3, 0.01), Problem(3, 0.01)};
+  r.problems[0].tiebacks = {{4, 2.0, -40.0, -50.0, -100.0}};
+  r.problems[1].tiebacks = {{2, 1.0, -20.0, -25.0, -50.0}, {4, 2.0, -32.0, -40.0, -80.0}};
+  const ResultsSummary s = kestra::Summarize(r);
+  ASSERT_EQ(s.tiebacks.size(), 2u);
+  EXPECT_EQ(s.tiebacks[0].problem, 1);
+  EXPECT_EQ(s.tiebacks[0].row.station, 2);
+  EXPECT_DOUBLE_EQ(s.tiebacks[0].row.force_per_tieback, -50.0);
+  EXPECT_EQ(s.tiebacks[1].problem, 0);
+  EXPECT_EQ(s.tiebacks[1].row.station, 4);
+  EXPECT_DOUBLE_EQ(s.tiebacks[1].row.force_per_tieback, -100.0);
+}
+
 TEST(Summary, AnErrorLineComesFirst) {
   const kestra::AnalysisResults r = kestra::Analyse("T\n1 0\t1\n");
   ASSERT_FALSE(r.ok());
